When the clock is set on a USB printer that answers "try again", each further try sends the time read before the first one. The retry rule waits about a second between tries, so the printer can end up a couple of seconds slow, or on the previous day around midnight. Over the network, the time is likewise read before the connection is opened. We want the printer to receive the computer's time as it stands when that time is sent: on each USB try, and after connecting on the network. Other buffer writes must keep sending the caller's bytes unchanged on every try.

ClockWrite takes one reading, PrinterClockAt(CurrentClock().WallMs()), right after the NoPrinter check and hands the resulting bytes to either BufferWrite or NetClockWrite. For a value that never ages this is fine. A clock reading does age, and both paths can spend time between the reading and the moment the bytes leave.

The USB path is the clearer case. BufferWrite wraps the call to ZKCMD_WriteBuffer in RetryUsb, and its lambda sends data.data() as it was when BufferWrite was entered. I know that RetryUsb makes up to three tries and waits about a second after each positive result before the next one. The third try therefore sends a time that is about two seconds old, and nothing corrects it afterwards, because the write then reports success.

Take a wall clock of 1500 ms at the first try and a printer that answers try again twice. Today the bytes are built once for second 1, and the third try still sends second 1, although the wall clock is then near 3500 ms. With a reading per try, the tries send seconds 1, 2 and 3. The error is no longer the length of the waits, only the fraction of a second that the whole-second format drops anyway, plus the duration of the write itself.

Around midnight the effect looks worse than a small lag. If the first try falls at 23:59:59 on 31 December and the third at 00:00:01 on 1 January, the present code sends the old day, month and year together with 23:59:59. The printer is still only two seconds slow, but until it catches up it shows the wrong date and year. With a new reading on the third try, all the fields come from the new day. Each reading still goes through PrinterClockAt as a whole, so a record never mixes fields from two moments.

The network path has a smaller version of the same problem. NetClockWrite receives finished bytes and only then constructs the NetExchange, which connects on construction. However long that connect takes is added to the age of the value. Reading the clock after the exchange exists and just before U_Set1stSettingValue stages it removes that part. The request is staged and flushed once, so one reading is enough there.

The simplest fix for USB would be to loop in ClockWrite and call BufferWrite anew with a new reading each time. That would nest one retry rule inside another, or else copy the rule's count and wait into this file, and both are worse than the lag. Changing RetryUsb is not needed either, because it already calls its function once per try. All that is missing is a way to produce the bytes inside that function.

So I put the USB write into a local helper, UsbBufferWrite, which takes a callable and invokes it inside the RetryUsb lambda. ClockWrite passes PrinterClockNow, and BufferWrite passes a lambda that returns the caller's span. The helper keeps the returned object in a local variable until writeBuffer returns, which matters for the clock: PrinterClockNow returns an array by value, and its data pointer must stay valid during the call. For the span only the view is copied, and the caller's bytes stay where they are.

I prefer a template to a std::function that returns a span. With a span, the clock's array would need an owner outside the callable, and a callable returning a span over its own local array would dangle. Letting the callable return whatever it owns avoids that. A std::invocable constraint states what the parameter has to be, at the cost of including the concepts header.

BufferWrite keeps its signature, its early return of 0 without a printer and its arguments to the library, so its callers get what they get today. UsbBufferWrite does not check for a printer itself, which is safe because both functions that use it do so first. In ClockWrite, a connection that is neither USB nor network still returns 0, and now it does so without reading the clock at all. The result codes on both paths stay as they are. What a caller can notice is the time the printer receives: later by the waits on a repeated USB write, and later by the connect on the network.

A test should swap in a clock whose wall time moves forward when the waiter waits, and a USB library that answers try again twice before it returns 0. It should record the bytes of each try and expect three different seconds, with the last equal to PrinterClockAt at the moment of the third try. A start just before midnight is worth a second case, since it pins down that the date is renewed along with the seconds. A write that succeeds at once should still send the time at the start.

The counterpart is BufferWrite under the same two refusals: the same bytes, id and length on each of the three tries. For the network, a connect that advances the test clock should be followed by a staged value that shows the advanced time. The comment at the top of the file also has to say when the clock is read, because the order of reading and connecting is now deliberate and would be easy to undo in a later tidy-up.

@@ -3,10 +3,12 @@
  * time, one USB buffer write under the retry rule, and the IPsec mode written and read through
  * that write and its matching read. Each returns 0 at once when printerCount is 0. ClockWrite
  * picks its path by connection kind: a USB buffer write, or a network exchange that sets the clock
- * item and then flushes it.
+ * item and then flushes it. Both paths read the clock as late as they can, before each try of the
+ * USB write and after the network connection is made, so that no wait makes the printer slow.
  */
 #include "statusmonitor/ipsec_printer.h"
 
+#include <concepts>
 #include <ctime>
 
 #include "platform/clock/clock.h"
@@ -25,10 +27,30 @@
 
 bool NoPrinter(const Transfer& t) { return t.state.printerCount == 0; }
 
-ResultCode NetClockWrite(const Transfer& t, const PrinterClockBytes& clock) {
+// The printer clock for this moment. The value ages, so it is taken right before it is sent and not
+// kept across a wait.
+PrinterClockBytes PrinterClockNow() { return PrinterClockAt(CurrentClock().WallMs()); }
+
+// One USB buffer write under the retry rule, for a printer already known to be there. `dataForTry`
+// is called once before every try and returns the bytes of that try, as an array or a span; what it
+// returns is kept until the library call is over.
+template <std::invocable DataForTry>
+ResultCode UsbBufferWrite(const Transfer& t, std::uint8_t id, DataForTry dataForTry) {
+  auto writeBuffer = ZK_STATMON_ENTRY(t.access.Usb(), ZKCMD_WriteBuffer);
+  // RetryUsb repeats the write while the printer asks for another try.
+  return t.access.RetryUsb([&] {
+    const auto data = dataForTry();
+    return writeBuffer(t.state.usbSlot, t.state.usbTarget, printer::kBufferModeData, id, data.data(), 0,
+                       static_cast<INT>(data.size()));
+  });
+}
+
+ResultCode NetClockWrite(const Transfer& t) {
   // The value is first staged in the exchange's request; the flush sends it, and TabRequest checks
   // the reply against it.
   NetExchange exchange(t.access, t.state);
+  // The exchange connects on construction, which may take a while: the clock is read only after it.
+  const PrinterClockBytes clock = PrinterClockNow();
   ZK_STATMON_ENTRY(t.access.Net(), U_Set1stSettingValue)(printer::setting::kClock, static_cast<INT>(clock.size()),
                                                           clock.data(), exchange.Request());
   const TabReply reply = TabRequest(t.access, t.state, exchange, [&](std::uint32_t* requestId) {
@@ -55,21 +77,19 @@
 
 ResultCode ClockWrite(const Transfer& t) {
   if (NoPrinter(t)) return 0;
-  const PrinterClockBytes clock = PrinterClockAt(CurrentClock().WallMs());
+  // Over USB every try reads the clock again, since RetryUsb waits between tries.
+  if (t.state.connection == ConnectionKind::kUsb) {
+    return UsbBufferWrite(t, printer::buffer::kClock, PrinterClockNow);
+  }
+  if (t.state.connection == ConnectionKind::kNetwork) return NetClockWrite(t);
   // Any connection other than USB or network writes nothing and returns 0.
-  if (t.state.connection == ConnectionKind::kUsb) return BufferWrite(t, clock, printer::buffer::kClock);
-  if (t.state.connection == ConnectionKind::kNetwork) return NetClockWrite(t, clock);
   return 0;
 }
 
 ResultCode BufferWrite(const Transfer& t, std::span<const std::uint8_t> data, std::uint8_t id) {
   if (NoPrinter(t)) return 0;
-  auto writeBuffer = ZK_STATMON_ENTRY(t.access.Usb(), ZKCMD_WriteBuffer);
-  // RetryUsb repeats the write while the printer asks for another try.
-  return t.access.RetryUsb([&] {
-    return writeBuffer(t.state.usbSlot, t.state.usbTarget, printer::kBufferModeData, id, data.data(), 0,
-                       static_cast<INT>(data.size()));
-  });
+  // The caller's bytes do not age: every try sends the same ones.
+  return UsbBufferWrite(t, id, [data] { return data; });
 }
 
 ResultCode IpsecModeWrite(const Transfer& t, std::uint8_t mode) {
